Opening an adapter through the libpcap back end should succeed only if the adapter carries Ethernet frames. Today an adapter with another link type, such as the Linux "any" pseudo-device, can be opened. The master then reads bytes that do not start with an Ethernet header. Such an adapter should be refused with a message that names it and its link type.

A refused open should also give the real reason. If switching to non-blocking mode fails, libpcap's message for that call is currently ignored, and a failed activation can leave the reason blank. Ethernet adapters must keep opening as they do now.

PcapOpen sets up the handle in one chained condition: snapshot length, promiscuous mode, immediate mode, activation, non-blocking mode and direction. If any link of that chain fails, ok is false and the message comes from pcap_geterr(handle), whichever call failed. Two things are wrong with this. The chain never asks what kind of frames the adapter delivers, and it takes the failure text from one source although the calls report their errors in different ways.

The missing link-type check is the more serious fault. The CaptureBackend contract speaks of whole Ethernet frames on the send side, and the frame port presumably parses what it reads as Ethernet too. libpcap can also open devices with other link layers, and a successful pcap_activate says nothing about which one applies. After activation pcap_datalink gives the answer, and DLT_EN10MB is the value for Ethernet.

Take the name "any" on Linux. Under the present lines the setters return 0, and pcap_activate returns zero or a positive warning, which passes the >= 0 test. The last two calls can succeed as well, so ok is true and the adapter counts as opened. Each captured frame then starts with a cooked header instead of destination and source addresses. With the new check, pcap_datalink typically returns DLT_LINUX_SLL, and the open fails with "adapter any is not an Ethernet adapter (link type LINUX_SLL)". If libpcap has no name for a link type, pcap_datalink_val_to_name returns null, so I print "unknown" in that case.

The error text is the second fault. pcap_setnonblock is documented to write its message into the buffer passed to it, here pcap_error, yet the failure branch reads only pcap_geterr(handle). Suppose the call fails and puts "Bad file descriptor" into pcap_error. The present lines ignore that buffer, so errbuf receives whatever the handle holds, which may be an empty string, depending on the libpcap version. The new lines copy pcap_error, so the caller gets "Bad file descriptor". pcap_activate is different again: its status code carries the reason, and the handle's message is extra detail that may be empty. I therefore prefer the handle's text and fall back to pcap_statustostr(status) when that text is blank.

I could keep the chain, add the link-type comparison to it and choose the message afterwards. That would not work well, because a single bool no longer says which call failed, and a link-type mismatch is not a libpcap error, so pcap_geterr has nothing to say about it. A separate function, PcapPrepare, that returns at the first failing step can write the right message at the point where the cause is known. It also leaves a single failure branch for these steps in PcapOpen, which still closes the handle, releases the lock and deletes the adapter in that order. PcapPrepare does not close anything itself, so ownership stays clear.

The order of the libpcap calls has to stay the same. The three setters are only valid before activation, while pcap_datalink needs an activated handle, so the check goes directly after pcap_activate. I keep accepting positive activation statuses. Refusing those warnings would shut out Ethernet adapters that open today, and that is a separate decision from the link type.

For callers, the visible differences are the new refusal and the better texts. Opening already returns null with a message in errbuf when it fails, so the frame port, which opens through CaptureActiveBackend(), needs no new kind of handling. The adapter scan probably treats a refused adapter like any other that fails to open, but that still has to be checked.

A test on Linux with capture rights should open "any" and expect null plus a message containing the adapter name and "not an Ethernet adapter". It should then open the same name again and expect the same message, not a complaint about the lock, which shows that the refusal releases it. Opening one end of a veth pair should still succeed. The non-blocking failure is hard to provoke with a real device, so it would need a substituted libpcap function.

@@ -28,6 +28,46 @@
     AdapterLock* lock;
 };
 
+// Brings a created handle to the state that CaptureBackend::open promises. Returns false
+// with the reason in errbuf; closing the handle stays with the caller.
+bool PcapPrepare(pcap_t* handle, const char* name, char* errbuf) {
+    // Promiscuous: every frame on the segment. Immediate mode: no buffering in the
+    // kernel ring.
+    if (pcap_set_snaplen(handle, 65536) != 0 || pcap_set_promisc(handle, 1) != 0 ||
+        pcap_set_immediate_mode(handle, 1) != 0) {
+        snprintf(errbuf, kCaptureErrorSize, "%s", pcap_geterr(handle));
+        return false;
+    }
+    // The status tells why activation failed; the handle's message may be empty.
+    int status = pcap_activate(handle);
+    if (status < 0) {
+        const char* detail = pcap_geterr(handle);
+        snprintf(errbuf, kCaptureErrorSize, "%s", detail[0] != '\0' ? detail : pcap_statustostr(status));
+        return false;
+    }
+    // Any other link type puts a different header, or none, in front of the payload.
+    int link_type = pcap_datalink(handle);
+    if (link_type != DLT_EN10MB) {
+        const char* type_name = pcap_datalink_val_to_name(link_type);
+        snprintf(errbuf, kCaptureErrorSize, "adapter %s is not an Ethernet adapter (link type %s)", name,
+                 type_name != nullptr ? type_name : "unknown");
+        return false;
+    }
+    // Non-blocking: a read returns at once. This call reports into its own buffer.
+    char pcap_error[PCAP_ERRBUF_SIZE] = {0};
+    if (pcap_setnonblock(handle, 1, pcap_error) != 0) {
+        snprintf(errbuf, kCaptureErrorSize, "%s", pcap_error);
+        return false;
+    }
+    // Direction IN: this host's own frames are never delivered back, so a request is
+    // never taken for its reply.
+    if (pcap_setdirection(handle, PCAP_D_IN) != 0) {
+        snprintf(errbuf, kCaptureErrorSize, "%s", pcap_geterr(handle));
+        return false;
+    }
+    return true;
+}
+
 void* PcapOpen(const char* name, char* errbuf) {
     // Locked before it is opened, so that a second master never gets to send on it.
     AdapterLock* lock = AdapterLockAcquire(name, errbuf);
@@ -46,14 +86,7 @@
         delete adapter;
         return nullptr;
     }
-    // Promiscuous: every frame on the segment. Immediate mode: no buffering in the
-    // kernel ring. Non-blocking: a read returns at once. Direction IN: this host's own
-    // frames are never delivered back, so a request is never taken for its reply.
-    bool ok = pcap_set_snaplen(handle, 65536) == 0 && pcap_set_promisc(handle, 1) == 0 &&
-              pcap_set_immediate_mode(handle, 1) == 0 && pcap_activate(handle) >= 0 &&
-              pcap_setnonblock(handle, 1, pcap_error) == 0 && pcap_setdirection(handle, PCAP_D_IN) == 0;
-    if (!ok) {
-        snprintf(errbuf, kCaptureErrorSize, "%s", pcap_geterr(handle));
+    if (!PcapPrepare(handle, name, errbuf)) {
         pcap_close(handle);
         AdapterLockRelease(lock);
         delete adapter;
